A browser download whose file name is longer than the 180-character limit loses its extension, so a long title ending in ".pdf" arrives as a file of no apparent type. Shortening such a name should keep its short final extension and still respect the limit.

When `text` is longer than `kFileNameChars`, `cleanFileName` calls `text.truncate(kFileNameChars)`, which drops everything after the limit. The extension sits at the end of the name, so it is the first thing to go. `file_names::safeName` runs afterwards and is documented to keep a final extension of at most 16 bytes when it cuts to a byte limit. By then the extension is already gone, so that rule has nothing left to protect.

I want the character cut to follow the same rule as the byte cut: a final extension of up to 16 units, dot included, stays whole and the part before it gives way. Dropping the character cut and relying on `safeName` alone would be simpler, but that function only counts bytes, so an ASCII name could then grow to `kFileNameBytes`, past the 180-character limit. Raising the limit would only move the problem. A small helper beside the other file-local ones keeps `cleanFileName` readable.

Take 200 letters "a" followed by ".pdf", which is 204 units. Today the result is 180 letters "a" with no extension; with the new rule it is 176 letters "a" followed by ".pdf", again 180 units. Now take 175 letters "a", one emoji stored as a surrogate pair, then "bbbb.pdf", 185 units in total. The stem may hold 176 units, so the cut falls inside the pair. The high surrogate has to be dropped there, giving 175 letters "a" and ".pdf". The existing surrogate check therefore has to look at the end of the stem, and so does the trimming of blanks left by the cut.

A name without a dot, with just a dot at its end, or with a longer tail after the last dot is still cut at the limit as before. For ".tar.gz" just ".gz" counts as the extension, which matches `safeName`. A test should pin both examples above, a long name without an extension, one whose tail exceeds 16 units, and a name of exactly 180 units that passes through the character cut unchanged.

@@ -67,6 +67,20 @@
 
 bool holdsLineBreakOrNul(const QString &text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
+}
+
+// Cuts a name to at most `most` UTF-16 units. A final extension of 2 to 16 units, its dot included,
+// stays whole and the part before it gives way, as file_names::safeName() does when it cuts bytes.
+QString cutToLength(const QString &name, qsizetype most) {
+    if (name.size() <= most) return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype tail = name.size() - dot;
+    const QString extension = dot > 0 && tail > 1 && tail <= 16 ? name.mid(dot) : QString();
+    QString stem = name.left(most - extension.size());
+    // The cut may fall inside a surrogate pair, which would leave half a character at the end of
+    // the stem.
+    if (stem.back().isHighSurrogate()) stem.chop(1);
+    return stem.trimmed() + extension;
 }
 
 QList<int> &portsForTesting() {
@@ -169,13 +183,7 @@
         return name;
     };
     text = strip(text);
-    if (text.size() > kFileNameChars) {
-        text.truncate(kFileNameChars);
-        // The cut counts UTF-16 units and may fall inside a surrogate pair, which would leave half
-        // a character at the end.
-        if (text.back().isHighSurrogate()) text.chop(1);
-        text = text.trimmed();
-    }
+    text = cutToLength(text, kFileNameChars);
     // The shared rule of outside names does the rest (UTF-8 bytes, lone surrogates).
     text = file_names::safeName(text, kFileNameBytes);
     if (text.isEmpty()) return std::nullopt;
